The store fixture accepts mistakes in a test's store description and builds a misleading scene from them. Decor may name any object of the store as what it stands on, even the coin text. Decor may also share a name with one of the store's own parts, and name lookups then confuse the two. An offer index such as 3 quietly means the advert offer. A test can therefore pass or fail for the wrong reason. Such mistakes should stop the test at once with a message that says what is wrong. A failed object lookup should also say which name was missing. Correct descriptions must build the same store as today.

OpenStore turns a list of Decor into a staged scene, and every object in that scene becomes a child of one root, whether it is decor or a part of the store. The child lambda makes both kinds in the same way, so nothing records which names belong to the room and which belong to the interface. That is the root of the first two problems.

The first problem is the parent lookup. The second pass sets item.parentPrefab to &Object(d.parent), and Object searches the whole store scene. The fixture's contract is that decor stands on the fixed "Floor" or on other decor, but the lookup accepts whatever carries the name. A StoreItem's parent has to be in the room before the item is offered. An item standing on an interface object is therefore probably never offered, and a test that expects a hidden button would pass for the wrong reason.

Take the decor {"Cake", "MoneyText", 300}. Today Object("MoneyText") finds the coin text object that was made a few lines earlier, the item gets it as its parent, and the store opens without complaint. With the new code, SupportOf compares "MoneyText" with FloorName and then with the names of the decor objects. It finds no match and stops with "store decor Cake stands on neither the floor nor decor: MoneyText". A misspelt parent such as "Tabel" already stops today, but the present message names neither the item nor the parent.

The second problem is a clash of names. If a test calls its decor "MoneyText", the scene holds two children of that name, and the decor comes first because the decor loop runs before the coin text is made. Object returns the first object of a name, so a test asking for the coin text gets a piece of decor. Decor called "Floor" has the opposite fate: the real floor is made before it, so Object("Floor") never reaches the decor.

I use the creation order to detect this without keeping a list of reserved names. The child lambda now serves the store's own parts alone, and it asserts that the root has no child of the requested name yet. Since the decor is already in place when the later parts are made, a taken name points to decor. The floor is the one part made before the decor, so the decor loop compares each name with FloorName directly. A hand-written list of part names would also work, but it would have to be kept in step with the parts that OpenStore creates.

Decor must still be free to repeat a name among itself. The comment on the second pass says that two items of one name keep separate objects, and the store sells two objects of one name together. The decor loop therefore calls AddChild, which does no uniqueness check, instead of the checking lambda. Moving the creation and parenting into AddChild lets both paths share it, and both still pass false for worldPositionStays.

For valid input, SupportOf has to give the same object as before. It returns the floor for "Floor", and otherwise the first entry of decor_ with the given name. The entries of decor_ are in list order, which is also the order in which the decor is attached to the root, so this is the object Object would have found. For {{"Table", "Floor", 100}, {"Chair", "Table", 200}}, Table still gets the floor and Chair still gets the Table object. The second pass stays necessary, because Chair may be listed before Table and all of decor_ must be filled before the lookup.

Because the parent lookup no longer goes through Object, the old remark that scene_ has to be set first is no longer true. I keep the assignment where it is and reword the comment so that it gives only the reasons that still hold. Decor that names itself as its parent still resolves to itself, as it does now. I leave that alone, because with repeated names it is not clearly a mistake.

The third problem is Offer. Its conditional expression returns btn1 for index 0, btn2 for index 1 and btn3 for anything else, and the comment beside it says so. Offer(3) and Offer(-1) therefore both give the advert offer, and an off-by-one in a loop would check the same button twice. With the new code, Offer(3) stops with "a store has no offer of index 3", while 0, 1 and 2 return the same buttons as now. Existing tests ask for 0 and 2, and Offered loops over 0 to 2, so both stay within the accepted range. I give the bound a name, OfferCount, because Offered needs the same number.

I use CAKERUN_ASSERT rather than a gtest failure. OpenStore, Object and Offer return references, so after a recorded failure they would still have to return something. The macro also matches how Object already reports a missing name, and a wrong scene description is a programming error in the test. The macro takes a const char*, so the messages that include a name are built as a std::string and passed with c_str(). The string is built only when the condition fails, and the temporary lives until the call has received it.

Object keeps its present wording and appends the name that was not found. Anyone reading the failure then knows which lookup went wrong without starting a debugger. The condition itself does not change, so a lookup that succeeds today still succeeds and returns the same transform.

Death tests could pin the new stops: decor standing on "MoneyText", decor named "MoneyText", decor named "Floor", and Offer with -1 and 3, each matched against its message. On the accepting side, a test should open a store with a parent listed after its child and with two objects of one name, then compare the store's items with DecorAt. A build that defines CAKERUN_NO_ASSERTS drops these checks, but according to the macro's own comment that is for shipping builds and not for builds that tests run.

@@ -3,8 +3,13 @@
  * as staged objects, wires the manager to them and then hands the root to the engine. scene_,
  * pivot_ and decor_ point into the latest tree, and Object searches below its root. Offer and
  * Offered go through StoreManager::instance, so they need an open store.
+ *
+ * A mistake in what a test asks for stops it at once: decor that stands on something other than
+ * the floor or decor, decor named like a part of the store, or an offer index outside 0 to 2.
  */
 #include "store_fixture.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/ui/button.h"
@@ -19,6 +24,37 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+constexpr const char* FloorName = "Floor";
+constexpr int OfferCount = 3;
+
+// Stages an object directly under the store's root, whatever names are there already.
+GameObject* AddChild(engine::World& world, GameObject* root, const std::string& name) {
+    GameObject* object = world.CreateStaged(name);
+    object->transform()->SetParent(root->transform(), false);
+    return object;
+}
+
+// What `d` stands on: the floor, or the first decor object of the name it gives. The store's
+// other parts do not count, since nothing in the room can stand on a button or a text.
+Transform* SupportOf(const Decor& d, Transform* floor,
+                     const std::vector<engine::Ref<Transform>>& decor) {
+    if (d.parent == FloorName) {
+        return floor;
+    }
+    const auto found =
+        std::find_if(decor.begin(), decor.end(), [&](const engine::Ref<Transform>& object) {
+            return object->name() == d.parent;
+        });
+    CAKERUN_ASSERT(found != decor.end(), ("store decor " + d.name +
+                                          " stands on neither the floor nor decor: " + d.parent)
+                                             .c_str());
+    return found->Get();
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     GameTest::SetUp();
     engine().CreateGameObject("AdManager")->AddComponent<game::AdManager>();
@@ -27,17 +63,21 @@
 
 game::StoreManager& StoreTest::OpenStore(const std::vector<Decor>& decor) {
     GameObject* root = engine().CreateStaged("Store");
+    // Makes the store's own parts. All but the floor come after the decor, so a name that is taken
+    // already is decor's, and Object would return that decor in place of the part.
     const auto child = [&](const std::string& name) {
-        GameObject* object = engine().CreateStaged(name);
-        object->transform()->SetParent(root->transform(), false);
-        return object;
+        CAKERUN_ASSERT(root->transform()->Find(name) == nullptr,
+                       ("store decor takes the name of a part of the store: " + name).c_str());
+        return AddChild(engine(), root, name);
     };
-    child("Floor");
+    Transform* floor = child(FloorName)->transform();
     // A later visit builds new objects, so the old entries go and DecorAt keeps matching the list
     // given last.
     decor_.clear();
     for (const Decor& d : decor) {
-        GameObject* object = child(d.name);
+        // Decor may share a name with other decor, but not with the floor made before it.
+        CAKERUN_ASSERT(d.name != FloorName, "store decor takes the name of the room's floor");
+        GameObject* object = AddChild(engine(), root, d.name);
         object->transform()->SetPosition(d.position);
         decor_.push_back(object->transform());
     }
@@ -68,13 +108,12 @@
     store->moneyText = child("MoneyText")->AddComponent<engine::Text>();
     scene_ = root;
     // Parents are looked up in a second pass, since an item may stand on decor listed after it.
-    // Object() searches scene_, which therefore has to be set first. The prefab comes by index, so
-    // two items of one name keep separate objects.
+    // The prefab comes by index, so two items of one name keep separate objects.
     for (std::size_t i = 0; i < decor.size(); ++i) {
         const Decor& d = decor[i];
         game::StoreItem item;
         item.prefab = decor_[i];
-        item.parentPrefab = &Object(d.parent);
+        item.parentPrefab = SupportOf(d, floor, decor_);
         item.sprite.path = "Textures/Store/" + d.name;
         item.price = d.price;
         (d.advert ? store->adObject : store->moneyObject).push_back(item);
@@ -92,19 +131,22 @@
 
 Transform& StoreTest::Object(const std::string& name) {
     Transform* found = scene_->transform()->Find(name);
-    CAKERUN_ASSERT(found != nullptr, "a store test names an object of its store");
+    CAKERUN_ASSERT(found != nullptr,
+                   ("a store test names an object of its store: " + name).c_str());
     return *found;
 }
 
 game::TargetObject& StoreTest::Offer(int index) {
+    CAKERUN_ASSERT(index >= 0 && index < OfferCount,
+                   ("a store has no offer of index " + std::to_string(index)).c_str());
     game::StoreManager& store = *game::StoreManager::instance;
-    // 0 and 1 are the coin offers; any other index gives the advert offer.
+    // 0 and 1 are the coin offers, 2 is the advert offer.
     return *(index == 0 ? store.btn1 : index == 1 ? store.btn2 : store.btn3);
 }
 
 std::vector<std::string> StoreTest::Offered() {
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < OfferCount; ++i) {
         const game::TargetObject& offer = Offer(i);
         // The active check comes first, so the target of a hidden button is not followed.
         names.push_back(offer.gameObject()->activeSelf() ? offer.targetObject->gameObject()->name
